`PlanetBody::RayTest` goes wrong where the ground rises more than 30 km above the radius. A ray from space that enters such ground returns its own origin as the hit, far above the surface. A ray that stays higher than 30 km passes straight through tall mountains as if nothing were there. Planets may have ground this tall, so picking against them gives useless points. Ray tests should find ground that rises up to the planet's own radius in height, and report the point where the ray goes under. On ground below 30 km, hits should stay as they are.

`RayTest` intersects the ray with one sphere, whose size is the radius plus `RayTestCeiling`, 30,000. It starts marching where the ray enters that sphere and stops where the ray leaves it. The comment on the constant calls it the highest ground a ray test looks for, so the whole method rests on the assumption that no ground rises above that sphere. Nothing in these lines enforces it, and the height is normally the output of a function, which can return more than 30,000.

When the assumption fails, two different things go wrong. The first concerns a ray that starts above the ceiling and enters the sphere at a point already underground. The clearance `f` at the start is negative, and the branch for that case sets `hit = origin`. The branch is meant for an origin buried in the ground, but it also catches a start `t` greater than zero, where the origin may be far out in space. The caller gets `true` together with a point that is nowhere near the surface.

The second is a plain miss. If the ray never comes as low as 30 km, `disc` is negative and the method returns false before it reads any height. The same happens when the ray looks outward from above the ceiling: `end` is negative and the test gives up, even if a taller mountain stands in the way.

Take the default radius of 6,000,000 and a constant height of 40,000, and look straight down from 100 km above the radius. Today `b` is -6,100,000 and `root` is 6,030,000, so the march starts at 70,000. There the ray is 30,000 above the radius and therefore 10,000 under the ground. `f` is -10,000, and the hit is the origin, 60 km above the real surface. With the new code the march starts at distance 0 with a clearance of 60,000, steps 24,000 and then 14,400, and closes in on the surface. It crosses near 60,000, and the bisection settles on the point 40,000 above the radius.

A second example is a ridge 40 km tall on otherwise level ground, with the eye at (6,035,000, 0, 0) looking along (0, 1, 0) towards it. Now `b` is 0, `c` is about 6.03e10 and `disc` is negative, so the test reports a miss. In the new code the outer sphere has size 12,000,000, so the ray is accepted. The first clearance is 35,000 and the first step 14,000, and the march goes on until it dips into the ridge, provided the ridge is wide compared with the steps.

The obvious small remedy is to raise `RayTestCeiling`. That only moves the limit. It would also shift the start of the march for every ray that comes from above, and with it every later sample point. On rough ground a different set of samples can catch a different ridge first, so hits that are right today could change. I want tall ground found without disturbing ordinary ground.

Another way is to find the highest ground first and size the sphere to fit. That means sampling the height function over a large area for every ray, or keeping the result somewhere and knowing when it is out of date. Even then, a sampled maximum is only an estimate. The march already looks at the ground under the ray, and more closely as the clearance shrinks, so letting it cover more of the ray is simpler and no less reliable.

So I keep the 30 km sphere and put a larger one around it, which reaches the greater of 30,000 and the radius above the surface. The ray is then marched in up to three spans: from the origin to the inner sphere, through the inner sphere, and on to the edge of the outer one. The march stops exactly at each boundary. Inside the inner sphere it therefore starts at the same distance and uses the same step rule as today. For ground lower than 30 km the upper spans cannot find anything, and the lower span produces the same bracket and the same hit.

One sample does differ inside the inner sphere. Today the last step may overshoot `end`, while the new march is cut off at it. That point is at or beyond the 30 km level, so it makes no difference for lower ground. Taller ground past it is covered by the third span, which carries on from there with the clearance already known.

Starting at the origin, and not where the ray enters the outer sphere, settles the false origin hit by construction. A negative clearance at distance 0 now really means that the origin is underground, and returning it is right. This includes an origin buried in ground above 30 km with the ray pointing away from the planet, which is a miss today and becomes a hit at the origin, just as it already is lower down.

The extra cost is modest. From far away each step covers 0.4 of the clearance, so a descending ray closes the distance geometrically. Straight down from 100 km over level ground at zero, the march reads heights at 0, 40,000, 64,000 and 70,000, where today it reads only the last of these before the lower part begins. Rays into the sky that cross the outer sphere now do some work where they used to return at once, while rays that miss the outer sphere still return immediately.

The intersection is needed twice, so it becomes a small file-local function. It keeps the negated comparison that turns NaN into a miss and the check for a sphere wholly behind the origin. The marching state goes into a small class next to it, which holds the distance, the previous distance and the clearance. The limit of 20,000 steps now applies to each span, and a span that runs out ends the test as a miss, as today. The direction must still have unit length.

Two limits remain, and I accept them. Ground that is narrow compared with 0.4 of the clearance can be stepped over, which the present step rule allows as well. Brackets high up can also be wider than 4,000, but forty halvings bring even one of 4,000,000 to under 1e-5, which is ample for picking.

Tests should pin the constant height of 40,000 seen from 100 km, expecting a hit 40,000 above the radius and not at the origin. A broad ridge above 30 km crossed by a ray that stays over the old ceiling should be hit, and the same ray over level ground should miss. An origin buried in tall ground should return itself. Finally, a few rays onto ground below 30 km should give the same hits as before, from inside the ceiling and from space.

@@ -4,12 +4,13 @@
  * haze up to date, then lets the mesh refine for the camera; Draw shows the result. Changes deep
  * inside the height functions or the material are found by comparing digests on each update, not
  * by notification. GroundHeight answers single points and also drives RayTest, independently of
- * the mesh.
+ * the mesh. RayTest marches from the ray's origin, so that it meets unusually tall ground as well.
  */
 #include "VornCore/PlanetBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VornCore/BlockEvaluator.h"
@@ -30,8 +31,12 @@
 namespace
 {
 constexpr double DefaultRadius = 6000000.0;
-// Highest ground a ray test looks for above the radius.
+// Most ground stays below this height above the radius; a ray test marches through the part of the
+// ray below it as a span of its own.
 constexpr double RayTestCeiling = 30000.0;
+// Highest ground a ray test looks for above the radius, as a share of the radius. The ceiling
+// counts instead where it is higher.
+constexpr double RayTestTallest = 1.0;
 
 // A digest of the objects reached from the roots through the functions
 // driving their parameters and what their sub-plugs hold, with their change
@@ -78,6 +83,84 @@
     }
     return digest;
 }
+
+// The part of a ray inside a sphere around the planet's centre, as distances from the ray's origin.
+struct RaySpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// False, with span left as it was, when the ray does not meet the sphere of that size. The
+// direction must have unit length.
+bool SpanInside(const Vec3d& origin, const Vec3d& direction, double size, RaySpan& span)
+{
+    const double b = origin % direction;
+    const double c = origin.Length2() - size * size;
+    const double disc = b * b - c;
+    // Written as a negation so that NaN counts as a missed sphere.
+    if (!(disc >= 0.0))
+        return false;
+    const double root = std::sqrt(disc);
+    // The whole sphere lies behind the origin.
+    if (-b + root < 0.0)
+        return false;
+    span.start = std::max(0.0, -b - root);
+    span.end = -b + root;
+    return true;
+}
+
+// A march along a ray from its origin, which ends where the ray is below ground. Clearance gives
+// the height above ground at a distance along the ray, negative below ground.
+template <class Clearance>
+class GroundMarch
+{
+public:
+    explicit GroundMarch(Clearance clearanceAt) : above(std::move(clearanceAt)), clearance(above(0.0)) {}
+
+    bool Underground() const { return clearance < 0.0; }
+
+    // Moves on to the distance end and stops exactly there. False when the march is over before:
+    // below ground, or out of steps.
+    bool AdvanceTo(double end)
+    {
+        for (int steps = 0; steps < MaxSteps && distance < end && !Underground(); ++steps)
+        {
+            previous = distance;
+            // Steps 0.4 of the current clearance: 10,000 above ground moves 4,000 on. The second
+            // term keeps the march moving near the ground, with at least 1.5 at 100,000.
+            distance = std::min(end, distance + std::max(0.4 * clearance, 0.5 + distance * 1e-5));
+            clearance = above(distance);
+        }
+        return distance >= end && !Underground();
+    }
+
+    // Where the ray went below ground, once Underground; 0 when its origin already is.
+    double Entry() const
+    {
+        // lo stays above ground and hi below it. Forty halvings shrink a bracket of 4,000 to under
+        // 1e-8 and one of 4,000,000 to under 1e-5, and hi is used so the hit is on the underground
+        // side.
+        double lo = previous;
+        double hi = distance;
+        for (int k = 0; k < 40 && lo < hi; ++k)
+        {
+            const double mid = 0.5 * (lo + hi);
+            (above(mid) < 0.0 ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+private:
+    // For each span of the ray.
+    static constexpr int MaxSteps = 20000;
+
+    Clearance above;
+    double previous = 0.0;
+    double distance = 0.0;
+    double clearance;
+};
+
 // One value shared by all planets; each takes it over for its mesh at construction, and setting it
 // here does not touch meshes that already exist.
 double viewStepPixels = PlanetMesh::DefaultStepPixels;
@@ -291,62 +374,39 @@
     mesh->Draw(record.eyeRelative ? record.eye : Vec3d(0.0, 0.0, 0.0), record.wireframe);
 }
 
-// Marches along the ray from where it enters the ceiling sphere until it dips below ground, then
-// bisects. The direction must have unit length, as the sphere equation leaves out its square.
-// Looking straight down from 100 km above the default radius, b is -6,100,000 and root 6,030,000,
-// so the march starts at t = 70,000, 30 km above the radius.
+// Marches along the ray from its origin until it dips below ground, then bisects. The direction
+// must have unit length, as the sphere equation leaves out its square. The ray is taken in up to
+// three spans: to the ceiling sphere, through it, and on as far as tall ground is looked for.
+// Looking straight down from 100 km above the default radius, the first span ends at 70,000, where
+// the ray is 30 km above the radius.
 bool PlanetBody::RayTest(const Vec3d& origin, const Vec3d& direction, Vec3d& hit) const
 {
     const double radius = Radius();
-    const double ceiling = radius + RayTestCeiling;
-    // Where the ray is inside the sphere no ground rises above.
-    const double b = origin % direction;
-    const double c = origin.Length2() - ceiling * ceiling;
-    const double disc = b * b - c;
-    // Written as a negation so that NaN, like a missed sphere, ends the test.
-    if (!(disc >= 0.0))
-        return false;
-    const double root = std::sqrt(disc);
-    double t = std::max(0.0, -b - root);
-    const double end = -b + root;
-    // The whole sphere lies behind the origin.
-    if (end < 0.0)
-        return false;
+    // Where the ray is inside the sphere that no ground looked for rises above.
+    RaySpan tall;
+    if (!SpanInside(origin, direction, radius + std::max(RayTestCeiling, RayTestTallest * radius), tall))
+        return false;
+    // A ray that stays over the ceiling keeps an empty span at its origin here, and is marched in
+    // one go to the end of the tall span.
+    RaySpan low;
+    SpanInside(origin, direction, radius + RayTestCeiling, low);
     auto above = [&](double s) {
         const Vec3d p = origin + direction * s;
         // Height above ground at distance s. The footprint grows with distance, 10 at s = 100,000,
         // and never falls below 1.
         return p.Length() - (radius + GroundHeight(p, std::max(1.0, s * 1e-4)));
     };
-    double previous = t;
-    double f = above(t);
-    if (f < 0.0)
-    {
-        // If the first tested point is already underground, the origin itself is the hit.
-        hit = origin;
+    GroundMarch march(above);
+    // Stopping at the ceiling sphere makes the samples inside it independent of how far away the
+    // origin lies.
+    for (const double end : {low.start, low.end, tall.end})
+        if (!march.AdvanceTo(end))
+            break;
+    if (march.Underground())
+    {
+        // An origin that is itself underground is the hit, at distance 0.
+        hit = origin + direction * march.Entry();
         return true;
-    }
-    for (int steps = 0; steps < 20000 && t < end; ++steps)
-    {
-        previous = t;
-        // Steps 0.4 of the current clearance: 10,000 above ground moves 4,000 on. The second term
-        // keeps the march moving near the ground, with at least 1.5 at t = 100,000.
-        t += std::max(0.4 * f, 0.5 + t * 1e-5);
-        f = above(t);
-        if (f < 0.0)
-        {
-            // lo stays above ground and hi below it. Forty halvings shrink a bracket of 4,000 to
-            // under 1e-8, and hi is used so the hit is on the underground side.
-            double lo = previous;
-            double hi = t;
-            for (int k = 0; k < 40; ++k)
-            {
-                const double mid = 0.5 * (lo + hi);
-                (above(mid) < 0.0 ? hi : lo) = mid;
-            }
-            hit = origin + direction * hi;
-            return true;
-        }
     }
     return false;
 }
